The key decoder fuzzer jumps from one record's time straight to the next, so a held Esc is not taken when its wait runs out in between. We want inputs also decoded by a reader that wakes at that moment, keeping today's late-joining decoding covered too.

In `decode`, each pass of the loop moves `now` straight to `r.at_ms` and feeds the record's bytes there. The decoder is not asked for keys during the gap. The header says that bytes fed join those held, however late, so a record with bytes completes a held sequence even after a long gap. A real reader behaves differently: it sleeps for `ms_until_settled`, then calls `next`, and gets the Esc before the later bytes arrive. An input can probably come near this today with an empty record placed after the wait, but then `next` runs at that record's time and not at the moment the decoder announced.

I want that second reader as an extra mode, not as a replacement. If every run woke up, late bytes would no longer join held ones, and that documented behaviour would lose its coverage. So `decode` takes a `waking` flag, and the entry point compares whole and bytewise feeding once for each value. The input layout stays as it is, because a mode byte would change the meaning of any saved corpus.

A waking reader asks how long the held bytes still wait. If that moment falls strictly before the next record, it moves `now` there, takes the keys and aborts unless `ms_until_settled` then returns -1. This checks that the announced wait is long enough for the held bytes to settle. The comparison is strict because bytes that come at the settling moment itself are read first, as the header asks of callers. A result of -1 means that nothing is held, so there is nothing to wake for.

Take a lone Esc at 0 ms and `[A` at 200 ms. The present code joins them into one Up key, -72, and the run with `waking` false still does. The waking run sees a wait of 25, takes 27 at 25 ms, and then gets 91 and 65 from the later bytes. If `[A` comes at 25 ms instead, 0 + 25 is not less than 25, so both readers get -72. These two inputs would make good corpus seeds. The cost is two more decodes per input, which I accept for a decoder that runs in linear time.

@@ -52,15 +52,27 @@
   }
 }
 
-// All the keys of the records, each record fed whole or byte by byte.
+// All the keys of the records, each record fed whole or byte by byte. A
+// waking reader also takes keys between records, at the moment the decoder
+// says that the held bytes settle; one that does not wake asks only when a
+// record comes, so that late bytes join those held.
 std::vector<console::KeyCode> decode(uint8_t erase, const std::vector<Record>& input,
-                                     bool bytewise) {
+                                     bool bytewise, bool waking) {
   console::KeyDecoder decoder;
   decoder.set_erase_byte(erase);
   std::vector<console::KeyCode> keys;
   int64_t now = 0;
   uint64_t fed = 0;
   for (const Record& r : input) {
+    if (waking) {
+      int held = decoder.ms_until_settled(now);
+      // Bytes that come at that very moment are read before keys are taken.
+      if (held >= 0 && now + held < r.at_ms) {
+        now += held;
+        take_keys(decoder, now, keys);
+        if (decoder.ms_until_settled(now) != -1) abort();  // the wait told was too short
+      }
+    }
     now = r.at_ms;
     fed += r.bytes.size();
     if (bytewise) {
@@ -86,6 +98,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<Record> rs = records(input.substr(1));
   uint8_t erase = data[0];
-  if (decode(erase, rs, false) != decode(erase, rs, true)) abort();
+  for (bool waking : {false, true}) {
+    if (decode(erase, rs, false, waking) != decode(erase, rs, true, waking)) abort();
+  }
   return 0;
 }
